`Connect` cannot be interrupted. `Wake` ends a current or later wait on the socket, but a thread waiting for a connection to an address that does not answer stays there until its whole limit has passed, so closing or cancelling during that time is slow. On Windows, `Wake` should also end a `Connect` that is waiting, and a `Connect` that starts after `Wake` should fail without trying to connect. The failure should carry `WSA_OPERATION_ABORTED`, so that it is distinguishable from a timeout or a refusal. A `Connect` that nobody wakes should behave as it does today.

The wake-up socket exists so that one thread can release another that is blocked on this `NetSocket`. The comment at the top of the file says which calls take part: `Wait` and `ReceiveWithin` select over both sockets, so the byte that `Wake` sends ends them. `Connect` is described separately, as running non-blocking under a deadline through `FinishConnect`, and a wake plays no role there. `Connect` is therefore a wait that `Wake` does not reach.

The cause is in `FinishConnect`. Its `select` call passes `nullptr` for the read set and watches only the connecting socket, in the write set and the exception set. The function does not even receive the wake-up socket as a parameter. A byte that arrives there during the wait makes that socket readable, but this `select` is not watching it, so the loop continues until the connection is made, fails, or the deadline passes.

Take a `Connect` with a limit of 5000 ms to an address that silently drops packets, and a `Wake` 200 ms after the start. Today `select` sleeps through the wake, and after about 5 seconds `left` is no longer positive, so the caller gets `WSAETIMEDOUT`. With the wake-up socket in the read set, `select` returns at about 200 ms and `Connect` fails right then. The remaining 4800 ms are time that the caller had already decided not to spend.

This matters to the program because the Ethernet transport calls `Connect` with `kConnectLimit` and also calls `Wake` on the same socket. Whether it can already issue that `Wake` while its own `Connect` is running depends on its locking, which still has to be checked. The socket class should offer the behaviour either way, since its purpose is to let a waiting thread be released at once.

The direct solution is to hand `FinishConnect` the wake-up socket and add a read set that holds it. One `select` then covers every reason to stop, with no extra thread and no added latency. The alternative would be to cut the wait into short slices and poll the wake-up socket between them. That would cost needless wake-ups and still react late, while the existing loop already has the right shape for a third set.

When `select` reports something ready, the wake-up socket has to be examined first. Both can be ready in the same pass, for instance when the peer accepts just as another thread calls `Wake`. I let the wake win, because the thread that woke the socket is about to close it, and reporting a usable connection at that point would only invite more work on it. The peer may then see a connection that opens and closes again, which is harmless.

A wake can also come before `Connect` is called. Today, if the other end is listening on the loopback, such a `Connect` simply succeeds, although the socket has already been told to stop. Relying on `FinishConnect` alone would catch the wake, but only after `::connect` had sent out an attempt. So I poll the wake-up socket at the start of `Connect`, before `SetBlocking`, and fail there. In the same example the listener then sees no connection attempt at all.

That early check is a `select` with a zero timeout on one socket for readability, and `ReceiveFrom` already contains exactly this sequence for its own socket. I would rather have one small helper than two copies. It should return the raw result of `select`, because the two users read it differently: `ReceiveFrom` returns early only on zero and lets an error fall through to `recvfrom`, while `Connect` reacts only to a positive count. Returning a `bool` would blur that difference.

Reacting only to a positive count also keeps the behaviour of a `NetSocket` that was never created. Both handles then hold the empty marker, so the poll fails instead of reporting a wake, and `Connect` goes on to `SetBlocking`. That call fails, and `Fail` reports its error as it does now. If any non-zero result counted as woken, such a misuse would be reported as a cancelled connection, which would be misleading.

The failure needs a code that the caller can recognise. No Winsock call sets an error when a wake arrives, so `Fail`, which reads `WSAGetLastError`, is of no use here. `WSAETIMEDOUT` would be wrong, because it would make the transport blame the network. `WSAEINTR` is tempting, but `select` itself can return it. `WSA_OPERATION_ABORTED` is the code Windows uses for an operation given up at the application's request, so its text fits when `FailureFrom` looks it up.

`SocketFailureKind` offers only `refused`, `noRoute`, `timedOut` and `other`, and a wake is none of the first three, so `other` is the right kind. I do not want a new enumerator, since it would have to be declared in the header and handled wherever the kinds are turned into messages. `FailureFrom` probably already gives `other` to a code it does not single out, and a test should confirm it. Callers that want to stay silent after a wake can compare `code`.

The state after a woken `Connect` is the same as after a timeout. The socket stays non-blocking, because `Connect` returns before its second `SetBlocking`, and the attempt may still be under way in the system. Only `Close`, or a new `Create`, is useful afterwards. The byte stays unread as well, so another `Connect` on the same socket fails immediately. That matches the header, which says a woken socket stays woken, and the comments should state it.

For a socket that nobody wakes, the paths stay as they are. The deadline is still computed once, the remaining time is still rounded up, and a result in the write or exception set still leads to the `SO_ERROR` query that separates a made connection from a refused one. If `::connect` succeeds immediately there is no wait to interrupt, so that path is untouched. The only added cost is one zero-timeout `select` at the start of each `Connect`.

A test should pin down the wake before the call first, because it is deterministic: create a TCP socket, call `Wake`, connect to a listening loopback port, and expect `false` with `WSA_OPERATION_ABORTED` and kind `other`. A second test should call `Wake` from another thread during a `Connect` to an address that does not answer, and check that it returns well before its limit. Such an address depends on the machine's network, so that test needs care. Ordinary connects, refusals and an empty `ReceiveFrom` should keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Implements NetSocket and its address helpers on Winsock. Each NetSocket holds its TCP or UDP
- * socket plus a loopback wake-up datagram socket. Wait and ReceiveWithin select over both sockets,
- * so Wake, which sends one byte to the wake-up socket, ends a current or later wait. Connect runs
- * non-blocking under a deadline through FinishConnect, then puts the socket back to blocking for
- * SendAll and ReceiveFrom. Errors become a SocketFailure through FailureFrom, which keeps the
- * Winsock code, the system's text and a coarse kind. Create sets up the sockets the other calls
- * use, and Close, also run by the destructor, releases them and the Winsock use.
+ * socket plus a loopback wake-up datagram socket. Wait, ReceiveWithin and Connect select over both
+ * sockets, so Wake, which sends one byte to the wake-up socket, ends a current or later wait.
+ * Connect first checks for a wake that has already come, then runs non-blocking under a deadline
+ * through FinishConnect and puts the socket back to blocking for SendAll and ReceiveFrom. When a
+ * wake ends it, it fails with WSA_OPERATION_ABORTED, so callers can tell that from a timeout or a
+ * refusal. Errors become a SocketFailure through FailureFrom, which keeps the Winsock code, the
+ * system's text and a coarse kind. Create sets up the sockets the other calls use, and Close, also
+ * run by the destructor, releases them and the Winsock use.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -78,9 +80,30 @@
   return timeval{static_cast<long>(count / 1000), static_cast<long>((count % 1000) * 1000)};
 }
 
+// Asks, without waiting, whether the socket has something to read. Returns what select returns: 1
+// when it has, 0 when it has not, SOCKET_ERROR when select failed. The callers treat a failure
+// differently, so it is not folded into a bool.
+int PollReadable(SOCKET socket) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  // A zero timeout turns select into a poll.
+  timeval now{};
+  return ::select(0, &readable, nullptr, nullptr, &now);
+}
+
+// Reports a connect that Wake ended and returns false, like Fail. No Winsock call sets an error for
+// this, so the code is chosen here: Windows uses it for operations given up at the application's
+// request, and select does not return it itself, as it may WSAEINTR.
+bool FailWoken(SocketFailure& failure) {
+  failure = FailureFrom(WSA_OPERATION_ABORTED);
+  return false;
+}
+
 // Waits for the end of a non-blocking connect: Windows reports a refused
-// connection in the exception set, a made one in the write set.
-bool FinishConnect(SOCKET socket, std::chrono::milliseconds limit, SocketFailure& failure) {
+// connection in the exception set, a made one in the write set. The wake-up
+// socket is watched in the read set, so that Wake ends the wait early.
+bool FinishConnect(SOCKET socket, SOCKET wake, std::chrono::milliseconds limit, SocketFailure& failure) {
   // One deadline covers the whole wait, so a select that returns with nothing ready does not
   // restart the full limit.
   const auto deadline = Clock::now() + limit;
@@ -91,17 +114,23 @@
       failure = FailureFrom(WSAETIMEDOUT);
       return false;
     }
+    fd_set woken;
     fd_set writable;
     fd_set failed;
+    FD_ZERO(&woken);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
+    FD_SET(wake, &woken);
     FD_SET(socket, &writable);
     FD_SET(socket, &failed);
     timeval timeout = TimevalOf(left);
     // Winsock ignores the first argument. A ready count of zero loops back, so the deadline check
     // reports the timeout.
-    const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
+    const int ready = ::select(0, &woken, &writable, &failed, &timeout);
     if (ready < 0) return Fail(failure);
+    // The wake-up socket is checked before the outcome of the connect, so a wake wins even when the
+    // connection was made in the same moment: the socket is about to close anyway.
+    if (ready > 0 && FD_ISSET(wake, &woken)) return FailWoken(failure);
     if (ready > 0) break;
   }
   // SO_ERROR holds the outcome of the connect that select reported: zero when it was made,
@@ -245,13 +274,19 @@
 
 bool NetSocket::Connect(const NetEndpoint& remote, std::chrono::milliseconds limit, SocketFailure& failure) {
   const SOCKET socket = Native(socket_);
+  const SOCKET wake = Native(wakeSocket_);
   const SocketAddress address = ToSocketAddress(remote);
+  // A wake that came before this call ends it here, before anything is sent to the remote. A failed
+  // poll does not count as a wake; the calls below then report what is wrong with the socket.
+  if (PollReadable(wake) > 0) return FailWoken(failure);
   // Non-blocking mode lets connect return at once with WSAEWOULDBLOCK, so FinishConnect can bound
-  // the wait by limit.
+  // the wait by limit and let Wake end it.
   if (!SetBlocking(socket, false)) return Fail(failure);
   if (::connect(socket, address.Get(), address.length) != 0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return Fail(failure);
-    if (!FinishConnect(socket, limit, failure)) return false;
+    // After a timeout or a wake the socket stays non-blocking and the attempt may still be under
+    // way, so the caller can only close the socket or create it anew.
+    if (!FinishConnect(socket, wake, limit, failure)) return false;
   }
   // Back to blocking, which SendAll relies on to send without polling.
   if (!SetBlocking(socket, true)) return Fail(failure);
@@ -316,8 +351,9 @@
 
 void NetSocket::Wake() {
   const char one = 1;
-  // Once a byte waits there the socket stays readable; a failed send can
-  // only mean the socket is closing.
+  // Once a byte waits there the socket stays readable, which ends the
+  // Connect or Wait under way and also later ones, until Create makes a new
+  // wake-up socket; a failed send can only mean the socket is closing.
   ::send(Native(wakeSocket_), &one, 1, 0);
 }
 
@@ -333,14 +369,9 @@
 NetSocket::Received NetSocket::ReceiveFrom(char* buffer, std::size_t size) {
   Received received;
   const SOCKET socket = Native(socket_);
-  // Only what is there now: the socket itself blocks.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket, &readable);
-  timeval now{};
-  // A zero timeout turns select into a poll: with nothing waiting, the default Received comes back
-  // at once.
-  if (::select(0, &readable, nullptr, nullptr, &now) == 0) return received;
+  // Only what is there now: the socket itself blocks. With nothing waiting, the default Received
+  // comes back at once; after a failed poll, recvfrom is left to report the error.
+  if (PollReadable(socket) == 0) return received;
   sockaddr_storage sender{};
   int senderLength = sizeof sender;
   // The size is clamped to 1 << 30 so it fits in an int.
